The arrangement tests do not cover a tone that is selected while the diagram stands in fifths and then carried back to the chromatic arrangement. Please cover that case, so that a lost or wrongly restored selection on the way back makes a test fail.

The slots of `ArrangementTest` approach switching from two sides: `twoSwitchesRestoreTheChromaticPlaces` is about places, and `switchingKeepsHeightsTextsAndSelection` is about what a switch must preserve. The latter probably selects its mark in the chromatic arrangement and switches once. The opposite direction matters as well, because `ToneSelection` is told which arrangement is in force and has a `focus()` step that puts a selection back after a rearrangement has cleared it. A fault in that step on the way back to chromatic order could go unnoticed.

I want a separate slot rather than a longer existing one, because the selection has to be made after the first switch. The fixture supplies a fresh window, so the test can call `kromkvintClick()`, select a mark, and call `kromkvintClick()` again. I take column 2, row 2, the fifth above C#. Its tone is G#, tone number 9, so the selected column and the selected tone number differ and cannot be confused with each other.

After the switch back, `selectedTone()` must be 2, `selectedRow()` must be 2 and `selectedToneNumber()` must be 9. The mark must have `kSelectedPen`, which is 5, and `widePens` must return 1, so a second mark that keeps the wide outline also fails the test. The name of tone 9 must be red. If the return switch dropped the selection, `selectedTone()` would give 14 instead of 2. I also compare the mark's position with the one read before the first switch, and check the button text, so the test proves that the diagram really is chromatic again.

I leave keyboard focus out of this case. `QApplication::focusWidget()` needs an active window, and waiting for activation may let the start-up timers run, which put the diagram in the fifths arrangement by themselves. That would make the starting arrangement uncertain. Without showing the window, the two direct calls keep the order of arrangements fixed, and the neighbouring test already ends with a focus check.

@@ -24,6 +24,7 @@
     void fifthsColumns();
     void twoSwitchesRestoreTheChromaticPlaces();
     void switchingKeepsHeightsTextsAndSelection();
+    void switchingBackKeepsASelectionMadeInFifths();
     void eachFifthMarkStandsForTheNextRoot();
 
 private:
@@ -134,6 +135,25 @@
     QCOMPARE(QApplication::focusWidget(), slider(form, 7));
 }
 
+void ArrangementTest::switchingBackKeepsASelectionMadeInFifths() {
+    auto& [player, form] = *m_window;
+    // The window stays unshown, so that no start-up timer switches the arrangement in between.
+    const QPoint chromaticPlace = mark(form, 2, 2)->pos();
+    form.kromkvintClick();
+    form.knapMouseDown(2, 2); // the fifth above C#: G#
+    QCOMPARE(form.selection().selectedToneNumber(), 9);
+    form.kromkvintClick();
+    QCOMPARE(child<QPushButton>(form, "kromkvint")->text(), QString("vis i KVINT-opstilling"));
+    QCOMPARE(mark(form, 2, 2)->pos(), chromaticPlace);
+    QCOMPARE(form.selection().selectedTone(), 2);
+    QCOMPARE(form.selection().selectedRow(), 2);
+    QCOMPARE(form.selection().selectedToneNumber(), 9);
+    // The selected mark alone wears the wide outline.
+    QCOMPARE(mark(form, 2, 2)->penWidth(), kSelectedPen);
+    QCOMPARE(widePens(form), 1);
+    QCOMPARE(textColour(note(form, 9)), QColor(Qt::red));
+}
+
 void ArrangementTest::eachFifthMarkStandsForTheNextRoot() {
     auto& [player, form] = *m_window;
     form.kromkvintClick();
